The card preview tests leave much of the preview's text view unchecked. They scroll a long text only through the proxy. They do not cover wheel moves smaller than a line, scrolling the view directly, a text that fits its view, copying part of a very long line, replacing the text, or two text views sharing one proxy. A regression there would stutter on touchpads, put stray line breaks into copied text or scroll the wrong preview. Please add tests for these cases that pass with the program as it stands, and keep the existing checks.

The scroll test builds one text of 200 lines, from "line 0" to "line 199", shows it in a 300 by 200 view, and drives it through a `PreviewScrollProxy`. Its closing checks use deltas of minus and plus 1'000'000 and expect the position to be clamped to `maximumScroll()` and to 0. Those checks cover the range well, but such deltas are so large that they say nothing about small moves.

`ScrollableTextView` promises more than that. Its scroll position counts scroll-bar steps, while the wheel delivers pixels, so a move of less than a line must be remembered and added to the next one. A touchpad sends exactly such small deltas. If the remainder were dropped each time, the preview would never move under a slow gesture, and the checks with a million pixels would still pass.

The copy side has a similar gap. The check `EXPECT_TRUE(copied == text)` compares a copy of the complete text with the original. The view shows a very long line as several document blocks and remembers which of them end at a break that exists only for display. A user more often selects a few words than everything, and that selection may start in one piece and end in the next. A complete copy cannot tell whether such offsets are handled correctly.

The third gap is `setText`. It replaces the text and registers the view in its proxy again. Two things can go wrong there: the remembered display breaks of the old text could survive and swallow real line feeds of the new one, or the proxy could keep pointing at another view. Both faults stay invisible while each view keeps the text it was constructed with.

I start with the small moves. After a single `proxy.scroll(-1)` the position must still be 0, because one pixel is less than a line. After 59 more such calls the total is sixty pixels. The text is set at 15 px with 4 px between lines, so sixty pixels is well over one line and the position must be greater than 0. An implementation that drops remainders gives 0 at both points and fails the second check.

I do not compare the sixty small moves with one move of sixty pixels for an exact position. The height of a line depends on the font of the machine that runs the tests, and the handling of the remainder at the edges is an internal matter. Being still at first and having moved afterwards is what the view promises, and it holds for any reasonable font.

Calling `scrollByPixels` directly deserves its own test because its sign is opposite to that of the proxy. A positive value moves down the text there, whereas a positive delta given to `scroll` moves towards the start. A test that goes only through the proxy would not notice if both signs were flipped together. So 60 must leave the start, and minus 1'000'000 must return to 0.

The same test takes a second view that holds only "x", at the same size. One line fits into a height of 200, so `isScrollable()` must be false, and even a move of 1'000'000 pixels must leave the position at 0. The first view answers true to the same question, so the pair pins both results of `isScrollable()`.

For partial copies I want a line whose content differs from place to place. Writing the numbers from 0 to 1499, each followed by a space, gives 20 + 270 + 3600 + 2500 = 6390 characters. A line of one repeated word would be weaker, since a selection shifted by the length of that word would look the same. The exact length at which the view splits a line is its own business, so I read the start of the second block from the document and assert beforehand that the split took place.

The arithmetic is easiest with an assumed first piece of 1000 characters. The display break then takes document position 1000 and the second block starts at 1001. Selecting from 10 to 1011 covers 1001 positions, one of which is the break, so the copy must equal `text.mid(10, 1000)`. If the break leaked into the copy, it would have 1001 characters. In general the expected length is `second - 1`, which holds wherever the view puts the break.

Two more ranges complete that test. A selection entirely inside the second piece must be mapped back by one position, which catches an offset error that needs no break inside the selection. A selection that starts just before the real line feed and ends two characters into "end" must give a line feed followed by "en". Without this last range, a version that removes all breaks from partial selections would pass.

For replacement I begin with the long line, whose first block ends at a display break, and then set "one\ntwo". The copy must be those seven characters. If the first block were still remembered as ending at a display break, the result would be "onetwo", with six characters. I also check `text()` and the block count of 2, so a failure shows whether the replacement or the copy is at fault. The helper that copies a range clears the clipboard first, so an older copy cannot satisfy a check.

The shared proxy needs two views with overlapping lifetimes. Constructing the second one moves the handle to it, and `setText` with a different text on the first one moves the handle back. When the second view is then destroyed, the handle must still point at the first, because only the destruction of the registered view empties it. I use a different text on purpose, so the test does not depend on what `setText` does with an equal one.

Three tests now need the same tall text and the same way of showing a view, so the inline setup moves into small helpers next to the existing ones, with the same 200 lines and the same size. A fixture class would hide which view and which proxy each test uses, and these tests differ in exactly that. `QTextBlock` and `QTextCursor` need their includes, and the comment at the top of the file has to mention the wider coverage. All these expectations rest on what the view and the proxy declare, so no production code has to change.

@@ -4,8 +4,9 @@
  * and the screen size, with fixed fallbacks when there is no screen. Image popovers fit the
  * picture to the screen, add chrome and apply minimums. A missing stored size is read from a
  * raster thumbnail's header. The summary counts user-perceived characters, words and lines. The
- * scroll proxy forwards wheel deltas to the text view that registered with it, and forgets it once
- * the view is destroyed.
+ * scroll proxy forwards wheel deltas to the text view that registered last, and forgets it once the
+ * view is destroyed. The text view adds up moves of less than a line, and copies any part of a long
+ * line without the breaks it added for display.
  */
 #include "Views/Card/CardPreviewPopover.h"
 #include "Views/Card/PreviewScrollProxy.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace corvantile::card_preview_popover_test {
 namespace {
@@ -53,6 +56,39 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// A text of `count` short lines: "line 0", "line 1" and so on.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines.join('\n');
+}
+
+// One line of 6390 characters, the numbers from 0 to 1499 each followed by a space. Its content
+// differs from place to place, so a part copied from the wrong offset shows.
+QString longNumberedLine() {
+    QString line;
+    for (int i = 0; i < 1500; ++i) line += QString::number(i) + QLatin1Char(' ');
+    return line;
+}
+
+// Shows the view at the size the scroll cases use, and lets its layout settle.
+void showSmall(ScrollableTextView& view) {
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// What copying the document positions from `from` up to `to` puts on the clipboard.
+QString copiedRange(ScrollableTextView& view, int from, int to) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(CardPreviewSizeTest, TextSizeFollowsCountsScriptAndScreen) {
@@ -134,12 +170,8 @@
     empty.scroll(-500);  // nothing registered: nothing happens
 
     PreviewScrollProxy proxy;
-    QStringList lines;
-    for (int i = 0; i < 200; ++i) lines << QStringLiteral("line %1").arg(i);
-    ScrollableTextView view(lines.join('\n'), proxy);
-    view.resize(300, 200);
-    view.show();
-    QCoreApplication::processEvents();
+    ScrollableTextView view(numberedLines(200), proxy);
+    showSmall(view);
     // Constructing the text view registers it with the proxy; the maximum must be positive for the
     // scroll checks to mean anything.
     ASSERT_EQ(proxy.scrollView(), &view);
@@ -154,6 +186,37 @@
     EXPECT_EQ(view.scrollPosition(), view.maximumScroll());
     proxy.scroll(1'000'000);
     EXPECT_EQ(view.scrollPosition(), 0);
+}
+
+TEST(PreviewScrollProxyTest, MovesOfLessThanALineAddUp) {
+    PreviewScrollProxy proxy;
+    ScrollableTextView view(numberedLines(200), proxy);
+    showSmall(view);
+    ASSERT_GT(view.maximumScroll(), 0);
+
+    proxy.scroll(-1);  // less than a line: the text stands still
+    EXPECT_EQ(view.scrollPosition(), 0);
+    // Together with the first one these make sixty pixels, which is more than a line.
+    for (int i = 1; i < 60; ++i) proxy.scroll(-1);
+    EXPECT_GT(view.scrollPosition(), 0);
+}
+
+TEST(ScrollableTextViewTest, PositivePixelsMoveDownUnlessTheTextFits) {
+    PreviewScrollProxy proxy;
+    ScrollableTextView view(numberedLines(200), proxy);
+    showSmall(view);
+    EXPECT_TRUE(view.isScrollable());
+    // The opposite sign to the proxy's deltas.
+    view.scrollByPixels(60);
+    EXPECT_GT(view.scrollPosition(), 0);
+    view.scrollByPixels(-1'000'000);
+    EXPECT_EQ(view.scrollPosition(), 0);
+
+    ScrollableTextView fitting(QStringLiteral("x"), proxy);
+    showSmall(fitting);
+    EXPECT_FALSE(fitting.isScrollable());
+    fitting.scrollByPixels(1'000'000);
+    EXPECT_EQ(fitting.scrollPosition(), 0);
 }
 
 TEST(CardPreviewSizeTest, CharactersAreUserPerceivedOnesAlsoInLongPlainTexts) {
@@ -195,6 +258,45 @@
     EXPECT_TRUE(copied == text);
 }
 
+TEST(ScrollableTextViewTest, PartOfALongLineCopiesWithoutTheDisplayBreaks) {
+    PreviewScrollProxy proxy;
+    const QString text = longNumberedLine() + QStringLiteral("\nend");
+    ScrollableTextView view(text, proxy);
+    ASSERT_GT(view.document()->blockCount(), 2);
+    const int second = view.document()->findBlockByNumber(1).position();
+    const int last = view.document()->lastBlock().position();
+    // The break before the second piece takes one document position that the text does not have.
+    EXPECT_EQ(copiedRange(view, 10, second + 10), text.mid(10, second - 1));
+    EXPECT_EQ(copiedRange(view, second + 2, second + 8), text.mid(second + 1, 6));
+    // The line feed before "end" belongs to the text and is copied.
+    EXPECT_EQ(copiedRange(view, last - 1, last + 2), QStringLiteral("\nen"));
+}
+
+TEST(ScrollableTextViewTest, AReplacedTextKeepsItsOwnLineFeeds) {
+    PreviewScrollProxy proxy;
+    ScrollableTextView view(longNumberedLine(), proxy);
+    // The first block ends at a display break now, and at a real line feed afterwards.
+    ASSERT_GT(view.document()->blockCount(), 1);
+    const QString replacement = QStringLiteral("one\ntwo");
+    view.setText(replacement);
+    EXPECT_EQ(view.text(), replacement);
+    EXPECT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(copiedRange(view, 0, 7), replacement);
+}
+
+TEST(PreviewScrollProxyTest, TheHandleFollowsTheViewThatRegisteredLast) {
+    PreviewScrollProxy proxy;
+    ScrollableTextView first(QStringLiteral("first"), proxy);
+    {
+        ScrollableTextView second(QStringLiteral("second"), proxy);
+        EXPECT_EQ(proxy.scrollView(), &second);
+        first.setText(QStringLiteral("changed"));
+        EXPECT_EQ(proxy.scrollView(), &first);
+    }
+    // The view that went was not the registered one.
+    EXPECT_EQ(proxy.scrollView(), &first);
+}
+
 TEST(PreviewScrollProxyTest, TheHandleEmptiesWhenTheTextViewGoes) {
     PreviewScrollProxy proxy;
     {
